When a child run by the process launcher fails, `error_text` gives only the bare outcome, such as "exit status 1", although the tool has usually explained itself on stderr. Please make the message carry the last line the child wrote to stderr, whenever stderr is captured. This should apply when a checked call ends with a non-zero status, when the child crashes, and when the time limit passes. It must be the last line even if the output went past the capture limit. With no stderr text, the messages stay as they are. Anyone who sees the failure then learns its reason.

For a failed child, `error_text` is built from what the launcher itself knows. A crash gives `process.errorString()`, a checked call with a bad status gives "exit status %1", and an expired deadline gives "time limit of %1 s passed". None of these uses the child's own words, even though an `OutputSink` named `err` already receives its stderr when `capture_stderr` is set. A caller that wants the reason has to dig it out of the captured bytes itself. `src/voice/installer_job.cpp`, for example, returns the result of a checked call directly, so a better text helps there without further work.

Command-line tools normally print the decisive message last, so one line is enough for a summary. I add it after the present text, separated by a colon and a space. The existing wording therefore remains as the start of the message, and code that looks for that prefix still finds it. Only an exact comparison on a failure with captured stderr would notice, and I should check the tests for one.

The obvious source would be `err.kept`, but it is the wrong one. `take` appends only while there is room under the limit, so `kept` holds the beginning of the stream. Suppose the limit is 10 bytes and the child writes "reading a" and "no such file" as two lines. Then `kept` ends after the first line, and quoting from it would report "reading a", which is misleading. The sink therefore needs a second, small buffer that follows the end of the stream regardless of the limit. With it, the same input yields "no such file".

I size that buffer at 512 bytes, which is ample for an error line and trivial in memory. `take` appends at most the last 512 bytes of each chunk and then trims the buffer back to 512, so a large chunk is never copied whole into it. The stdout sink gets the same buffer and nobody reads it. That small waste seems better to me than two kinds of sink or an extra parameter on `take`. What `kept` and `seen` record does not change.

Finding the line needs a little care. Output usually ends with a newline, so I trim the text first, otherwise the last line would be empty. Some tools redraw a progress display with a bare carriage return, so I treat that as a line break too; otherwise several progress states would run together in the message. I use `fromLocal8Bit`, since child tools write in the local encoding. A line longer than 512 bytes is quoted from its end, and its first character may decode badly if the cut falls inside it. I accept that for a summary text.

With a checked call whose child writes "cannot open input" to stderr and exits with 1, `error_text` is now "exit status 1", and it becomes "exit status 1: cannot open input". With a limit of 2 seconds and a child that last wrote "waiting for lock", the text goes from "time limit of 2 s passed" to "time limit of 2 s passed: waiting for lock". If stderr is not captured, or holds only whitespace, the helper returns the text it was given. The line is joined after `arg` has run, so a percent sign in the child's message cannot be taken for a placeholder.

The status branch keeps its `options.check` condition, so an unchecked call that exits with a non-zero status still gets no message from it. That matters because running a tool with only an input and reading its report can end in a non-zero status by design. `result.ok` is computed as before.

A test should pin down the checked failure with captured stderr, the same failure without capture, and a timeout after one stderr line. It should also cover a small `output_limit_bytes` where the last line lies past the limit but the total stays below the flood threshold. A final case with lines separated by carriage returns would guard the splitting.

@@ -28,6 +28,8 @@
 // A cancel request is seen within this long.
 constexpr int kCancelCheckMs = 50;
 constexpr int kBothStreamsTurnMs = 5;
+// How much of the end of a stream is remembered for error texts.
+constexpr qsizetype kTailBytes = 512;
 
 void prepare_process(QProcess& process, const QStringList& command, const ProcessOptions& options)
 {
@@ -92,6 +94,8 @@
 // Keeps what fits under the limit of one captured stream; counts everything read.
 struct OutputSink {
     QByteArray kept;
+    // The last kTailBytes read, whether or not they fitted under the limit.
+    QByteArray tail;
     qint64 seen = 0;
 
     void take(const QByteArray& chunk, qint64 limit)
@@ -99,8 +103,25 @@
         seen += chunk.size();
         const qint64 room = std::max<qint64>(0, limit - kept.size());
         kept.append(chunk.constData(), std::min<qint64>(room, chunk.size()));
+        tail.append(chunk.right(kTailBytes));
+        tail = tail.right(kTailBytes);
     }
 };
+
+// Adds the last line the child wrote to stderr to an error text: tools say there why they
+// failed. Without any such line (or when stderr is not captured) the text stays as it is.
+QString with_last_line(const QString& text, const OutputSink& err)
+{
+    const QString tail = QString::fromLocal8Bit(err.tail).trimmed();
+    // A progress display is redrawn with a bare carriage return, so that ends a line too.
+    const auto line_break =
+        std::max(tail.lastIndexOf(QLatin1Char('\n')), tail.lastIndexOf(QLatin1Char('\r')));
+    const QString line = tail.mid(line_break + 1).trimmed();
+    if (line.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + line;
+}
 
 int timeout_ms(double seconds)
 {
@@ -197,7 +218,9 @@
         }
         if (deadline.hasExpired()) {
             result.timed_out = true;
-            result.error_text = QStringLiteral("time limit of %1 s passed").arg(options.timeout_seconds);
+            // The last line tells what the child was busy with.
+            result.error_text = with_last_line(
+                QStringLiteral("time limit of %1 s passed").arg(options.timeout_seconds), err);
             if (scope) {
                 scope->note_timeout();
             }
@@ -218,9 +241,10 @@
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exit_code = process.exitCode();
     if (result.crashed) {
-        result.error_text = process.errorString();
+        result.error_text = with_last_line(process.errorString(), err);
     } else if (options.check && result.exit_code != 0) {
-        result.error_text = QStringLiteral("exit status %1").arg(result.exit_code);
+        result.error_text =
+            with_last_line(QStringLiteral("exit status %1").arg(result.exit_code), err);
     }
     result.ok = !result.crashed && (!options.check || result.exit_code == 0);
     return result;
